The history tests only cover the view's default limit of ten entries, and nothing checks that a limit chosen by the program is honoured. Cover a smaller limit, so that a view which ignores it is noticed, and pin the reported default too.

HistoryKeepsTenEntriesAndClearingForgetsThem builds its chain of pages on a fresh view and never mentions a limit, so the number ten is only given by its name, a comment and the message on its step count. HtmlView lets the program choose the limit through setHistoryLimit and documents the history as holding at most historyLimit() entries, the current one included. If that setter stopped having any effect, a test that relies on the default would still pass.

I want a separate test with a limit of 2 and three pages, a.htm, b.htm and c.htm, each of the first two linking to the next. Two is the smallest limit that still leaves a step back, so the test can show both that the newest earlier page is kept and that the oldest one is dropped. Reusing the long chain with another limit would load many more pages and prove no more. The default belongs in the existing test, as a check that historyLimit() is 10 before anything is loaded.

With the limit at 2, following both links leaves b.htm and c.htm in the history. canGoBack() is true on c.htm, one goBack() leads to b.htm, and there canGoBack() is false while canGoForward() is true. With the default of ten, the same walk would keep all three pages, so canGoBack() on b.htm would still be true because a.htm lies behind it. That is the difference the test has to pin down. It also reads the limit back through historyLimit().

Going back is asynchronous, so the test waits for currentFile() to become b.htm and then for processing to end before it reads the history state. I set the limit before the first load on purpose. Whether lowering it trims entries that already exist at once is a separate question that still has to be checked in the engine, and this test makes no claim about it.

@@ -140,6 +140,8 @@
 
 TEST_F(HtmlViewTest, HistoryKeepsTenEntriesAndClearingForgetsThem)
 {
+    // The limit is left at its default here.
+    EXPECT_EQ(view().historyLimit(), 10);
     // Page i links to page i + 1. p12 is never written, but its link on p11 is never followed.
     for (int i = 0; i < 12; ++i)
         page(QStringLiteral("p%1.htm").arg(i),
@@ -174,6 +176,26 @@
     // A clear after the load removes the entries already made.
     view().clearHistory();
     EXPECT_FALSE(view().canGoBack());
+}
+
+TEST_F(HtmlViewTest, ASmallerHistoryLimitForgetsTheOldestPage)
+{
+    const QString a = page(QStringLiteral("a.htm"), QStringLiteral("<a id=l href='b.htm'>b</a>"));
+    const QString b = page(QStringLiteral("b.htm"), QStringLiteral("<a id=l href='c.htm'>c</a>"));
+    page(QStringLiteral("c.htm"), QStringLiteral("end"));
+    view().setHistoryLimit(2);
+    EXPECT_EQ(view().historyLimit(), 2);
+    ASSERT_TRUE(view().loadHtmlFile(a));
+    follow(QStringLiteral("l"));
+    follow(QStringLiteral("l"));
+    EXPECT_TRUE(view().canGoBack());
+
+    view().goBack();
+    ASSERT_TRUE(waitFor([&] { return view().currentFile() == QDir::cleanPath(b); }));
+    waitFor([&] { return !view().isProcessing(); });
+    // Only b and c are kept, so a no longer lies behind b.
+    EXPECT_FALSE(view().canGoBack());
+    EXPECT_TRUE(view().canGoForward());
 }
 
 TEST_F(HtmlViewTest, FramesetLinksOpenInTheirTargetFrame)
